The reward calendar's tests never return on the same day number a month later. They also do not return on the same day once the calendar has been collected. The calendar is remembered by day of the month, so either visit could show it again, step it or pay twice without a test noticing.

Please cover return visits after an ordinary day and a chest day, each both collected and left, and after a collected last day. Pin when the calendar reappears, which day it then stands on, and that merely visiting pays nothing. The calendar tests should also share one way of opening the menu with the daily reward already taken.

The calendar has two tests in the DailyMenu fixture that walk through dates. One opens the menu on twelve consecutive dates in March 2026. The other leaves a calendar uncollected on March 10, comes back the same day, and then comes back on March 20. In both, the day of the month differs whenever the date does, so no visit lands on a repeated day number in a different month.

That matters because the calendar's memory is a day number and not a date. MenuFixture's TakeTodaysRewards writes services.clock.DayOfMonth() to both dailyRew5 and weekDay4, which tells me that a stored 10 means the tenth of any month. A player who sees the calendar on March 10 and next opens the menu on April 10 therefore finds it already taken. This is a consequence of the stored format, and I want a check that states it, so that a change to the comparison does not slip through silently.

The second gap is a return after collecting. The existing same-day return is explicitly the uncollected one, as its comment says. Collecting is the path that pays, so a calendar that came back after it would pay twice in one day, which is worse than one that came back after being ignored. I want both paths to go through the same visits with the same expectations.

I considered adding an April date to the uncollected test, but that would leave the collected path alone and would mix another question into a test about skipped days. A table suits this better: each row gives the stored dayNum2, the day that should show, whether it is collected, and the day that should come next. Every row then makes the same three visits: March 10 again, April 10, and April 11.

Take the row for a collected chest day. The profile starts with dayNum2 at 4, and the March 10 visit shows day 5, which is the step the uncollected test already expects. After collecting, the new checks expect no WeekReward object on March 10 or April 10, with dayNum2 still 5. On April 11 the object is there and dayNum2 is 6. The present tests run the 4 to 5 step and a later 6 on March 20, but say nothing about April 10.

The last-day row is the other one worth spelling out. With dayNum2 at 10 the calendar shows day 11, and the next one to show is day 1. The two repeated-number visits must leave dayNum2 at 11, and only April 11 turns it to 1. If a hidden calendar still stepped, this row would wrap too early, and the failure would name both the row and the visit through the nested SCOPED_TRACE calls.

For payment I read the gem count after the optional collect and require the same count on each return visit, along with an empty Chests() list. That holds on April 11 as well, since the calendar is shown there but nobody taps it. Reading the count after the collect means that a row need not know what its own day pays. The twelve-date test is probably the right place for those amounts, and I do not want to repeat them here.

These checks only make sense if the daily reward stays out of the way, because it has its own grant and window. Today the calendar tests arrange that by setting dailyRew5 by hand before calling Open, and the number has to match the date each time. With four more visits per row, that pairing becomes easy to get wrong. I add OpenForCalendar to the fixture, which takes the date, stores its day in dailyRew5 and then calls Open. The two existing tests move to it with the same dates and the same stored values, so their expectations do not change. In the twelve-date loop the gem count is still read before the menu opens.

The rows share one fixture, so each must start clean. The previous row ends on April 11 and leaves a calendar marked as seen, so I set weekDay4 back to 0 and write dayNum2 before each row's first March 10 visit. A day of the month is never 0, so that value cannot match any date. I assert that WeekReward exists before reading its day, because without the calendar the rest of the row would mean nothing.

I deliberately leave out a visit across a month's end, such as the 31st followed by the 1st. It should probably show the calendar, but none of the calendar dates I build on goes to a lower day number, so that still has to be checked against weeklyReward itself. The comment at the top of the file describes the calendar coverage as twelve days with chests, so it gains a mention of return visits.

@@ -1,6 +1,6 @@
 // The days of the main menu, played in the game's menu scene with a fixed clock: the daily
 // reward window, the shop's free and priced chest offers, and the reward calendar over twelve
-// days with its chests on days 5 and 10.
+// days with its chests on days 5 and 10, and on return visits after it was collected or left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
       if (f.Find(holder) && f.Get(holder).FindChild("b_shopItem")) Offer(holder).ChestOpen = chestTemplate;
     if (ObjectRef week = f.Find("WeekReward")) f.Get<weeklyReward>("WeekReward").ChestOpen = chestTemplate;
     f.Frames(1);
+  }
+  // Opens the menu on a date whose daily reward is already taken, so that its window and its
+  // grant stay out of the calendar's way.
+  void OpenForCalendar(LocalDateTime date) {
+    f.profile->SetInt("dailyRew5", date.day);
+    Open(date);
   }
   dailyRewardOnButton& Offer(std::string_view holder) {
     ObjectRef button = f.Get(holder).FindChild("b_shopItem");
@@ -246,14 +252,21 @@
 
 // --- the reward calendar ----------------------------------------------------------------
 
+struct CalendarCase {
+  const char* what;
+  int storedDay;  // "dayNum2" before the first visit
+  int day;        // the day that visit shows
+  bool collect;
+  int nextDay;  // the day the next calendar shows
+};
+
 TEST_F(DailyMenu, TheCalendarStepsElevenDaysThenStartsAgainWithChestsOnDaysFiveAndTen) {
   const Color yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
   std::vector<int> seen;
   for (int date = 1; date <= 12; ++date) {
     SCOPED_TRACE(fmt::format("date {}", date));
-    f.profile->SetInt("dailyRew5", date);  // the daily window taken: the calendar alone
     const int gems = f.profile->GetInt("gem");
-    Open(Day(2026, 3, date));
+    OpenForCalendar(Day(2026, 3, date));
     const int day = f.Get<weeklyReward>("WeekReward").day;
     seen.push_back(day);
     EXPECT_EQ(f.profile->GetInt("dayNum2"), day);
@@ -284,17 +297,50 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
 }
 
+TEST_F(DailyMenu, TheCalendarStaysAwayUntilTheDayNumberChangesCollectedOrNot) {
+  const CalendarCase cases[] = {
+      {"an ordinary day, collected", 2, 3, true, 4},
+      {"an ordinary day, left", 2, 3, false, 4},
+      {"a chest day, collected", 4, 5, true, 6},
+      {"a chest day, left", 4, 5, false, 6},
+      {"the last day, collected", 10, 11, true, 1},
+  };
+  struct Visit {
+    const char* what;
+    LocalDateTime date;
+    bool shown;
+  } visits[] = {{"the same day", Day(2026, 3, 10), false},
+                {"the same day number a month later", Day(2026, 4, 10), false},
+                {"the day after that", Day(2026, 4, 11), true}};
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.profile->SetInt("weekDay4", 0);  // no calendar seen yet
+    f.profile->SetInt("dayNum2", c.storedDay);
+    OpenForCalendar(Day(2026, 3, 10));
+    ASSERT_TRUE(f.Find("WeekReward"));
+    EXPECT_EQ(f.Get<weeklyReward>("WeekReward").day, c.day);
+    if (c.collect) f.Tap("b_getRewards");
+    const int gems = f.profile->GetInt("gem");
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.what);
+      OpenForCalendar(v.date);
+      EXPECT_EQ(bool(f.Find("WeekReward")), v.shown);
+      EXPECT_EQ(f.profile->GetInt("dayNum2"), v.shown ? c.nextDay : c.day);
+      EXPECT_EQ(f.profile->GetInt("gem"), gems) << "a visit alone pays nothing";
+      EXPECT_TRUE(Chests().empty());
+    }
+  }
+}
+
 TEST_F(DailyMenu, ACalendarLeftUncollectedIsLostForTheDayAndSkippedDaysDoNotReset) {
-  f.profile->SetInt("dailyRew5", 10);
   f.profile->SetInt("dayNum2", 4);
-  Open(Day(2026, 3, 10));
+  OpenForCalendar(Day(2026, 3, 10));
   EXPECT_EQ(f.Get<weeklyReward>("WeekReward").day, 5);
   const int gems = f.profile->GetInt("gem");
-  Open(Day(2026, 3, 10));  // back the same day without collecting
+  OpenForCalendar(Day(2026, 3, 10));  // back the same day without collecting
   EXPECT_FALSE(f.Find("WeekReward"));
   EXPECT_EQ(f.profile->GetInt("gem"), gems);
-  f.profile->SetInt("dailyRew5", 20);
-  Open(Day(2026, 3, 20));  // ten days later
+  OpenForCalendar(Day(2026, 3, 20));  // ten days later
   EXPECT_EQ(f.Get<weeklyReward>("WeekReward").day, 6);
 }
 
